The analysis in the fuzzing model is hard to check by reading. Events are bare numbers such as 4, 21 or 202, so a reader has to work out what each one means. The start-up and stall lengths are filled in by two separate copies of the same steps, and whether a stall record counts as unpaired depends on a condition evaluated before the state changes. Please make the event numbers readable and the stall rules plain to follow. The model is a reference, so the records it derives must stay exactly as they are.

The model exists so that its rules can be held against the library, which means that someone has to be able to read them and agree with them. At present `Derive` switches over the plain integers 1 to 6, 8, 20 and 204, and the records it produces carry 20, 21, 22 or 202. The only hints to their meaning are local names such as `played`, `startUp` and `stall`, and one comment that speaks of a stop and a pause. A wrong digit in any of these places would look as plausible as the right one.

The second difficulty is the body of `Measure`. Event 6 is handled first, then event 5 with an open stall, and after that comes a `bool unpaired` that is true for event 5 or for any open stall. The assignment to `m_StallBegan` for event 4 sits between that flag and its use, so the order of those statements is essential. The rule behind it is short: an end without a beginning is unpaired, and so is a beginning inside an open stall. The present lines make the reader derive that rule.

The third point is duplication. The start-up branch and the stall branch both call `Copy`, set `param1` from `Milliseconds`, and return the result. They differ in the event number and in the time from which the length counts. A small helper, `Length`, that takes exactly those two differences as parameters states what a length is once.

For the numbers I choose an unscoped enum with `std::int32_t` as its underlying type, inside the anonymous namespace. `Record::event` is a `std::int32_t`, so an unscoped enumerator can serve as a case label, take part in a comparison and be assigned to the field without a cast. An `enum class` would need a cast at each of those places, and that noise would cost much of the readability I am after. Plain `constexpr` integers would also work, but then `Copy` would still accept any integer as its event. With the enum as its parameter type, a bare literal passed there no longer compiles.

The enumerators are named after the effect each event has in this analysis. For 1 to 6 the code makes this fairly clear: 1 stores `m_Started`, 2 and 3 are the stop and the pause of the comment, 4 and 5 open and close a stall, and 6 closes the start-up. For 8 and 204 the lines show only what happens to the anchor. Event 8 takes effect if there is no anchor yet, while 204 replaces it in any case, so I call them `AnchorOffer` and `AnchorMove`. The library may well have other names for them, and I do not want to claim more than the code supports.

It would be tempting to take the numbers from a header of the library instead. The model's own description rules that out: it shares no code with the library, so that the same mistake cannot hide on both sides. A number that is wrong in a shared header would be wrong in both, and the comparison would pass. I therefore write the numbers out in the model and say so in the comment above the enum, because otherwise the repetition looks like an oversight that someone may later tidy away.

In `Measure` I take a copy of `m_StallBegan` into `began` before anything changes it. The branch for event 4 then stores the new stamp and answers according to `began`, and the remaining branch resets the member and answers according to `began` as well. Resetting an optional that is already empty does nothing, so the end without a beginning needs no case of its own. That last branch treats whatever reaches it as the end of a stall. This is sound because `Derive` passes on only events 4, 5 and 6, and `Measure` is private to the class.

One example is a nested beginning. Let `m_StallBegan` be 7 s and let a record with event 4 and the stamp 10 s arrive. Today `unpaired` is true, the member becomes 10 s, and a copy with event 202 is returned. With the new lines `began` holds 7 s, the member becomes 10 s, and the same copy with event 202 is returned. If no stall is open, both forms store 10 s and return nothing.

The other example is the end that follows. With `m_StallBegan` at 10 s and `now` at 12.5 s, event 5 gives a record with event 22 and a `param1` of 2500 today, and the member is emptied. `Length` receives the same start and the same `now`, so it yields the same 2500. A second event 5 directly afterwards finds the member empty and gives 202 in both forms, with `param1` copied unchanged from the incoming record.

The header does not have to change. `Derive`, `Measure` and `SinceAnchor` keep their signatures, and both the enum and `Length` are local to this source file. The enumerators are visible in the rest of this file without a prefix, so I keep them distinct from the helpers next to them; `Stall` and `StartUp`, for instance, clash with neither `Copy` nor `Length`. For a caller of `Derive` nothing is different.

Since no result may move, a test should pin down sequences more than single calls. The useful ones are a beginning followed by an end, two beginnings followed by an end, an end alone, and a stop between a beginning and an end, which must leave that end unpaired. A start-up that closes while a stall is open is worth including too, because event 6 must leave `m_StallBegan` alone. For the anchor, event 8 should be tried both with and without an anchor in place, and 204 should replace an existing one. The fuzzing comparison against the library probably covers many of these already, and it should agree as before.

@@ -6,6 +6,23 @@
 namespace model {
 
 namespace {
+
+// The events that matter here, named after what they do to the analysis. The numbers are written
+// out again on purpose: the model shares no code with the library.
+enum Event : std::int32_t {
+    Begin = 1,
+    Stop = 2,
+    Pause = 3,
+    StallBegin = 4,
+    StallEnd = 5,
+    StartUpEnd = 6,
+    AnchorOffer = 8,  // taken only if there is no anchor yet
+    Played = 20,
+    StartUp = 21,
+    Stall = 22,
+    Unpaired = 202,
+    AnchorMove = 204,
+};
 
 // A position of -1 is none.
 std::optional<std::int32_t> Position(std::int32_t position) {
@@ -29,11 +46,18 @@
     return Wrapped(seconds * 1000 + fraction / 1'000'000);
 }
 
-Record Copy(const Record& record, int event, Time now) {
+Record Copy(const Record& record, Event event, Time now) {
     Record copy = record;
     copy.event = event;
     copy.time = now;
     return copy;
+}
+
+// A copy that carries the time since a beginning.
+Record Length(const Record& record, Event event, Time began, Time now) {
+    Record length = Copy(record, event, now);
+    length.param1 = Milliseconds(began, now);
+    return length;
 }
 
 }  // namespace
@@ -44,51 +68,47 @@
 
 // Lengths end when they are looked at, and begin with the stamp of the record that opened them.
 std::optional<Record> CAnalysis::Measure(const Record& record, Time now) {
-    if (record.event == 6) {
-        Record startUp = Copy(record, 21, now);
-        startUp.param1 = Milliseconds(m_Started, now);
-        return startUp;
+    if (record.event == StartUpEnd) {
+        return Length(record, StartUp, m_Started, now);
     }
-    if (record.event == 5 && m_StallBegan) {
-        Record stall = Copy(record, 22, now);
-        stall.param1 = Milliseconds(*m_StallBegan, now);
-        m_StallBegan.reset();
-        return stall;
+    const std::optional<Time> began = m_StallBegan;
+    if (record.event == StallBegin) {
+        // A beginning inside an open stall is unpaired, and the later one counts from here on.
+        m_StallBegan = record.time;
+        return began ? std::optional(Copy(record, Unpaired, now)) : std::nullopt;
     }
-    const bool unpaired = record.event == 5 || m_StallBegan.has_value();
-    if (record.event == 4) {
-        m_StallBegan = record.time;
-    }
-    return unpaired ? std::optional(Copy(record, 202, now)) : std::nullopt;
+    // What is left is the end of a stall. Without a beginning it is unpaired as well.
+    m_StallBegan.reset();
+    return began ? Length(record, Stall, *began, now) : Copy(record, Unpaired, now);
 }
 
 std::optional<Record> CAnalysis::Derive(const Record& record, Time now) {
     switch (record.event) {
-        case 1:
+        case Begin:
             m_Started = record.time;
             m_Anchor.reset();
             return std::nullopt;
-        case 2:
-        case 3: {
-            Record played = Copy(record, 20, now);
+        case Stop:
+        case Pause: {
+            Record played = Copy(record, Played, now);
             played.param2 = SinceAnchor(record.param1);
             // A stop ends the stall and keeps the anchor, a pause the other way round.
-            if (record.event == 2) {
+            if (record.event == Stop) {
                 m_StallBegan.reset();
             } else {
                 m_Anchor.reset();
             }
             return played;
         }
-        case 4:
-        case 5:
-        case 6:
+        case StallBegin:
+        case StallEnd:
+        case StartUpEnd:
             return Measure(record, now);
-        case 8:
+        case AnchorOffer:
             m_Anchor = m_Anchor ? m_Anchor : Position(record.param1);
             return std::nullopt;
-        case 20:
-        case 204:
+        case Played:
+        case AnchorMove:
             m_Anchor = Position(record.param1);
             return std::nullopt;
         default:
